Some checks in the notice tests cannot tell a fresh opening from what an earlier one left behind, or see only the statement's text and not the rows. The second weekly text, with its leading "where", expects the same statement as the first. The server round of the reward test prints the same rows as the caller's round before it. The caller's own absence and term conditions, and the one-day period, are never compared with the rows they select. These checks should fail when an opening does nothing or selects the wrong rows. What the notices do must stay unchanged.

The weekly statement test has the clearest fault. Its loop opens the weeks with "StudentID='S2002'" and then with " where StudentID='S2002'", and both rounds expect the statement "Select * from vLumStudentAbsenceWeekly Where StudentID='S2002'". Suppose the second OpenStudentAbsenceWeekly call returns without doing anything. CommandText still holds the text from the first round, so the comparison passes. The round that is meant to prove that a leading "where" is handled proves nothing in that case.

The reward test has the same weakness in another form. The first round hands in the caller's rewards and the second reads them from the local school, whose tables are filled from the same factory functions. The page checks are identical for both rounds. The second round does compare the statement text, but if OpenDetail set the text and never asked the provider, the rows from the first round would still be there and would print exactly what the test expects.

The absence test is weak in a different way. For the caller's condition "SecLate>0" it compares only CommandText, both alone and with the defaults, and for "Absence>10" on the term totals it does the same. The statement is the right one to expect, but nothing shows that the dataset then holds the rows of that statement. The one-day period is the weakest case: on 2024/03/05 no roll-call row of term 1122 records a late arrival, so the equality on AbsenceDate selects nothing there. An equality that could never match would look the same.

The file already has the means to look at the fetched rows. The check on the default absence condition takes the master link off the detail, walks the rows, collects AbsenceNo and sets the link back to ReceiverSource. I need the same walk for the other openings, so I move it into a small function beside the other helpers, named Fetched, which takes the dataset and a field name. It remembers the dataset's own MasterSource and puts that back, so it also serves the weekly and term datasets without being told which source they use. The default check keeps its four expected numbers in their order.

Taking the link off matters, and RecordCount alone would not do. Under the link a detail shows only the rows of the current student. In the weekly test the opened student is S1001 while the caller's texts ask for other students, so a count under the link would be 0 whether or not the right week came back. The term totals have a similar trap: the first letter belongs to S1002, while the only row with more than 10 absent periods belongs to S1001.

For the weekly loop I let the two texts name different students: S2002 without the word and S1002 with it. Each of them has exactly one week in the school's rows. If the second call does nothing, the statement still names S2002 while the test expects S1002, so the check fails. If the text changes but the rows do not, the StudentID list is still S2002 and the second comparison fails. I prefer this to counting reads here, because it checks the text and the rows of each round directly.

For the reward rounds I compare the number of reads of cmvRewardPunishDetailProvider right after the opening: 0 in the caller's round and 1 in the server's round. Giving the two sources different rows would also separate them, but then the shared expectations for the printed lines would have to split in two, although the point of the loop is that both sources print alike. The absence test already counts reads through school.Reads, so this follows an existing habit. The zero is useful as well, because it shows that rows handed in by the caller cause no read of the reward provider.

For the absence conditions the expected rows follow from the school's data. A002 is the only roll-call row with a late count above 0, so "SecLate>0" alone must give A002. With the defaults and the period set to 2024/03/05 the list must be empty, which also shows that A002 from the opening before is gone. I then set both ends of the period to 2024/03/06, the date of A002, and open again; now the list must hold A002. The empty result followed by the single row shows that the equality excludes and selects.

That additional opening changes one existing number. The absence test ends by counting reads of cmvLumStudentAbsenceDetailProvider and expects 4, one for each OpenDetail call. With a fifth call the count has to be 5, and the comment beside it has to say five. The term totals opened afterwards take no period, so the later date does not affect their expected statements.

I leave the expected statement texts of the absence, term and reward openings as they are, since they pin the exact SQL and the row checks only complement them. The lists I compare in the new checks are empty or hold a single value, so they do not depend on how each dataset sorts its rows. The change is confined to the tests, and the notices themselves should already satisfy the tighter checks.

@@ -53,6 +53,18 @@
     for (const QString &line : lines)
         out << Flat(line);
     return out;
+}
+
+// The texts of `field` in the rows the dataset holds, whichever student they belong to. The
+// master link is taken off meanwhile, because under it only the current student's rows show.
+QStringList Fetched(TClientDataSet *rows, const QString &field) {
+    QStringList values;
+    TDataSource *master = rows->MasterSource();
+    rows->SetMasterSource(nullptr);
+    for (rows->First(); !rows->Eof(); rows->Next())
+        values << rows->FieldByName(field)->AsString();
+    rows->SetMasterSource(master);
+    return values;
 }
 
 // The school name, the first line of every letter.
@@ -197,21 +209,16 @@
                            "And ( AbsenceDate Between '2024/03/01' and '2024/03/31' ) ) And ") +
                 students + QStringLiteral(" )"));
         // The server's rows: the class's, of the term and the period only.
-        QStringList numbers;
-        TClientDataSet *rows = notice.AbsenceDetail;
-        // The detail is tied to ReceiverSource, which limits it to the current student's rows;
-        // clearing the master shows every row fetched, and the link is set back afterwards for
-        // printing.
-        rows->SetMasterSource(nullptr);
-        for (rows->First(); !rows->Eof(); rows->Next())
-            numbers << rows->FieldByName(QStringLiteral("AbsenceNo"))->AsString();
-        QCOMPARE(numbers, QStringList({"A001", "A002", "A004", "A005"}));
-        rows->SetMasterSource(notice.ReceiverSource);
+        QCOMPARE(Fetched(notice.AbsenceDetail, QStringLiteral("AbsenceNo")),
+                 QStringList({"A001", "A002", "A004", "A005"}));
 
         // A condition of the caller's: alone, or with the defaults after it.
         notice.OpenDetail(QStringLiteral("SecLate>0"), false);
         QCOMPARE(notice.AbsenceDetail->CommandText(),
                  QStringLiteral("Select * from vLumStudentAbsenceDetail Where SecLate>0"));
+        // A002 is the only row on the server with a late arrival.
+        QCOMPARE(Fetched(notice.AbsenceDetail, QStringLiteral("AbsenceNo")),
+                 QStringList{QStringLiteral("A002")});
         // With the period's start and end on the same day, the date test becomes an equality on
         // AbsenceDate instead of Between.
         notice.SetFromDate(TDateTime::FromDate(QDate(2024, 3, 5)));
@@ -221,6 +228,14 @@
                  QStringLiteral("Select * from vLumStudentAbsenceDetail Where ( ( ( SecLate>0 And "
                                 "YSemester='1122' ) And AbsenceDate='2024/03/05' ) And ") +
                      students + QStringLiteral(" )"));
+        // That day has no late arrival, so A002 is gone; on its own day, the next, the equality
+        // must find it again.
+        QVERIFY(Fetched(notice.AbsenceDetail, QStringLiteral("AbsenceNo")).isEmpty());
+        notice.SetFromDate(TDateTime::FromDate(QDate(2024, 3, 6)));
+        notice.SetToDate(TDateTime::FromDate(QDate(2024, 3, 6)));
+        notice.OpenDetail(QStringLiteral("SecLate>0"), true);
+        QCOMPARE(Fetched(notice.AbsenceDetail, QStringLiteral("AbsenceNo")),
+                 QStringList{QStringLiteral("A002")});
         // The term statistics get the term and the students as defaults but no period.
         notice.OpenSemStatic(QString(), false);
         QCOMPARE(notice.AbsenceSemStatic->CommandText(),
@@ -230,8 +245,11 @@
         notice.OpenSemStatic(QStringLiteral("Absence>10"), false);
         QCOMPARE(notice.AbsenceSemStatic->CommandText(),
                  QStringLiteral("Select * from SemStaticStudents Where Absence>10"));
-        // Four statements reached the detail provider, one for each OpenDetail call above.
-        QCOMPARE(school.Reads(QStringLiteral("cmvLumStudentAbsenceDetailProvider")), 4);
+        // Only S1001 has more than 10 absent periods; the first letter's student has 8.
+        QCOMPARE(Fetched(notice.AbsenceSemStatic, QStringLiteral("StudentID")),
+                 QStringList{QStringLiteral("S1001")});
+        // Five statements reached the detail provider, one for each OpenDetail call above.
+        QCOMPARE(school.Reads(QStringLiteral("cmvLumStudentAbsenceDetailProvider")), 5);
     }
 
     void rewardRowsPrintOnlyWhenApprovedAndPosted() {
@@ -257,6 +275,9 @@
             } else {
                 notice.OpenDetail(rewards.get());
             }
+            // Both sources hold the same rows, so the pages cannot tell them apart; the reads of
+            // the provider show that only the second round asks the server.
+            QCOMPARE(school.Reads(QStringLiteral("cmvRewardPunishDetailProvider")), remote ? 1 : 0);
             const QStringList pages = Pages(notice);
             QCOMPARE(pages.size(), 5);
             // On every page, from either source, no row whose reason was not approved and posted
@@ -331,13 +352,17 @@
             QStringLiteral("Select * from vLumStudentAbsenceWeekly Where ( ( BeginDate Between "
                            "'2024/03/01' and '2024/03/31' ) And ( StudentID In (  'S1001' )) )"));
         QCOMPARE(notice.StudentAbsenceWeekly->RecordCount(), 2);
-        // A caller's text with the word Where gets it once.
-        for (const QString &text :
-             {QStringLiteral("StudentID='S2002'"), QStringLiteral(" where StudentID='S2002'")}) {
+        // A caller's text with the word Where gets it once. The two texts name different students,
+        // so neither the statement nor the rows of the first can pass for those of the second.
+        for (const auto &[text, student] :
+             {std::pair{QStringLiteral("StudentID='S2002'"), QStringLiteral("S2002")},
+              std::pair{QStringLiteral(" where StudentID='S1002'"), QStringLiteral("S1002")}}) {
             notice.OpenStudentAbsenceWeekly(text, false);
             QCOMPARE(notice.StudentAbsenceWeekly->CommandText(),
-                     QStringLiteral("Select * from vLumStudentAbsenceWeekly Where "
-                                    "StudentID='S2002'"));
+                     QStringLiteral("Select * from vLumStudentAbsenceWeekly Where StudentID='") +
+                         student + QStringLiteral("'"));
+            QCOMPARE(Fetched(notice.StudentAbsenceWeekly, QStringLiteral("StudentID")),
+                     QStringList{student});
         }
         // No period and no students: the bare statement.
         TLumQrEAcadStudent_AbsWeeklyNotify bare;
